Hosts run many instances of one CLAP module side by side, but the render helper in these tests drives a single instance through all its blocks before it returns. Gain or filter state kept by the module instead of the instance could slip through. I want the suite to prove that instances are independent: two that take blocks in turn, two on separate audio threads, and one that rings on while another is reset, reactivated or recreated. Each must match the VST 2 reference for its own input. Loading a state into one instance must also leave another's gain and host alone.

The CLAP tests compare an instance's output with the VST 2 module bit for bit, and the tool for that is clapRender. It takes one PluginInstance, a signal and a list of blocks, makes one process call per block, and returns when the list is done. While it runs, the test has no chance to touch another instance. A host with several tracks does the opposite: it gives one block to each instance, then comes back to the first for its next block.

That difference matters because of the kind of mistake it hides. Suppose the filter state or the current gain sat in a static of the module instead of in the instance. A test that renders one instance from start to end would still get the right samples, because nobody else writes to that static in the meantime. Activation probably clears the sound as well, so even consecutive tests would not disturb each other.

The state test comes closest to covering this, since a saver and a loader exist together there. The saver's saved bytes are those of a gain of 0.3, the loader then loads them, and the loader is expected to report 0.3. With a gain shared by the whole module, the loader would report 0.3 as well, so the test cannot tell the two designs apart. Only the loader processes audio, so the filter state is not put to the question either.

The smallest step that closes the gap in the state test is to move the saver to 0.6 after it has saved. With separate gains, the load leaves the saver at 0.6 and the loader at 0.3. With a shared gain, the load overwrites 0.6, the saver reports 0.3 and the new check fails. I also check that the saver's host has seen no value rescan, because the request belongs to the host of the instance that loaded. The present count covers only otherHost.

For the audio I need a way to run something between two blocks. I give clapRender one more optional argument, between, an std::function that is called after each process call. It defaults to empty and is tested before the call, so existing calls of clapRender compile and behave as they do now. It comes last, after wiring, so a test that wants it has to name the wiring too, which is a small price.

The alternative is to turn clapRender into an object with a method that runs one block and another that returns the output. That would be more symmetrical for two instances, but it would mean rewriting the whole helper, including the handling of the three wirings, for the sake of two tests. The callback leaves the buffer logic as it stands and adds only two lines to the loop.

In the first new test, the instance under clapRender gets the shared stream, and the callback gives the other instance its next block. The other instance has a signal from another seed, its own random events, and in-place buffers. Its block is rendered by a nested clapRender over just those frames, and the result is appended to its output. The length of that output is therefore also the position in its input, and I need no second counter for it.

The two block lists are random, so they probably differ in length. If the other instance runs out first, its turn returns without doing anything. If it has blocks left when the first instance is done, a loop after the render works through them. Both outputs therefore cover all their frames, which matters because expectSameBits first asserts equal sizes.

A small example shows what this catches. Let one instance receive an event of 0.25, and let the other, still at its default of 1.0, then process a block without events. Rendered one after the other, both come out right even if the gain is shared by the module, provided that a new instance sets it back. In turns, a shared gain would scale the second block by 0.25 instead of 1.0, and the comparison would stop at the first frame whose bits differ.

The second new test covers the calls that clear sound. The existing test shows that reset starts an instance from silence, but clearing too much would satisfy it as well. Here one instance renders the long stream, and after each of its blocks the other renders 64 frames. The other is then reset in round 0, stopped and reactivated in round 1, and destroyed and recreated in round 2, after which the cycle repeats. If any of these cleared the neighbour, the long stream would lose its ringing and differ from the reference.

The same test looks in the other direction too. Each short sound is compared with one reference that starts from silence, so ringing that leaked from the long stream would show up there. The event at frame 0 sets the gain to 0.5 each time, because a recreated instance starts from its default while a reset one probably keeps its gain. Blocks have at most 4096 frames, so 40000 frames need at least ten of them, and all three ways of silencing are sure to happen. I still check the round count, so that a later change to the block lengths cannot quietly empty the test.

Turns on one thread say nothing about data races, so a third test gives each of two instances its own audio thread. Each thread writes only its own result, and the main thread compares both after the joins. An unguarded static buffer in the module might produce correct samples by luck here, but ThreadSanitizer would report it. The host records are declared before the instances, so they are destroyed after them.

Cutting frames out of a signal is now needed in the test with turns, and the flush test already does it by hand for its first 5000 frames. I put that into a helper, partOf, and use it in both places. In the flush test, partOf(stream(), 0, 5000) yields frames 0 to 4999 of both channels, which is exactly what the two iterator pairs give now. The only new header is functional, for std::function.

These checks assume that the module keeps its sound and gain per instance, which I cannot prove from the tests alone but which is probably so, since any plug-in that several tracks can share has to work that way. The expected values come from the same vstRender as elsewhere, which opens a fresh VST 2 instance for each reference. A failure would therefore point at sharing within the CLAP module and not at the way the reference is made.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -127,9 +128,19 @@
     return events;
 }
 
-// Runs `in` through an active, processing instance, one process call per block.
+// `frames` frames of both channels, starting at frame `from`.
+Stereo partOf(const Stereo& in, std::size_t from, std::size_t frames)
+{
+    const auto part = [&](const std::vector<float>& channel) {
+        return std::vector<float>(channel.begin() + from, channel.begin() + from + frames);
+    };
+    return {part(in.left), part(in.right)};
+}
+
+// Runs `in` through an active, processing instance, one process call per block. `between` is
+// called after each of them, for what a host does with its other instances in the meantime.
 Stereo clapRender(PluginInstance& plugin, const Stereo& in, const std::vector<Block>& blocks,
-                  Wiring wiring = Wiring::Separate)
+                  Wiring wiring = Wiring::Separate, const std::function<void()>& between = {})
 {
     // A copy, because two of the wirings write over the input and callers use the same signal
     // again.
@@ -149,6 +160,8 @@
         }
         EXPECT_EQ(plugin.process(inputs, outputs, block.frames, eventsOf(block)), clap::kProcessContinue);
         at += block.frames;
+        if (between)
+            between();
     }
     switch (wiring) {
     case Wiring::Separate: return out;
@@ -480,8 +493,7 @@
     flushValue(plugin, 0.375);
     ASSERT_TRUE(plugin.activate());
     const std::vector<Block> blocks = {{5000, {}}};
-    const Stereo in{std::vector<float>(stream().left.begin(), stream().left.begin() + 5000),
-                    std::vector<float>(stream().right.begin(), stream().right.begin() + 5000)};
+    const Stereo in = partOf(stream(), 0, 5000);
     // The reference sets 0.375 by an event at frame 0, which must equal a flush made before the
     // first block.
     const Stereo expected = vstRender(in, {{5000, {{0, 0.375}}}});
@@ -528,6 +540,75 @@
     expectSameBits(clapRender(plugin, stream(), blocks), fresh);
 }
 
+// A host runs many instances of one module side by side. Two that take
+// blocks in turn, each with a signal and value events of its own, give what
+// the VST 2 module gives for each alone.
+TEST_F(ClapModule, InstancesTakingTurnsKeepTheirOwnGainAndSound)
+{
+    const std::size_t total = stream().left.size();
+    const std::vector<Block> blocks = randomBlocks(total, 8);
+    const Stereo otherIn = stereoSignal(total, 17);
+    const std::vector<Block> otherBlocks = randomBlocks(total, 9);
+
+    HostRecord otherHost;
+    Running plugin(*module, host);
+    Running other(*module, otherHost);
+    Stereo otherOut;
+    std::size_t next = 0;
+    // One block of the other instance, or nothing once its blocks have run out. The frames it has
+    // given so far are also its place in the input.
+    const auto otherTurn = [&] {
+        if (next == otherBlocks.size())
+            return;
+        const Block& block = otherBlocks[next++];
+        const Stereo part = clapRender(other, partOf(otherIn, otherOut.left.size(), block.frames), {block},
+                                       Wiring::InPlace);
+        otherOut.left.insert(otherOut.left.end(), part.left.begin(), part.left.end());
+        otherOut.right.insert(otherOut.right.end(), part.right.begin(), part.right.end());
+    };
+    const Stereo out = clapRender(plugin, stream(), blocks, Wiring::Separate, otherTurn);
+    // The other instance may have more blocks than the first one gave it turns.
+    while (next < otherBlocks.size())
+        otherTurn();
+    expectSameBits(out, vstRender(stream(), blocks));
+    SCOPED_TRACE("the other instance");
+    expectSameBits(otherOut, vstRender(otherIn, otherBlocks));
+}
+
+// Reset, deactivation and destruction clear the sound of their own instance
+// alone; another one rings on through them.
+TEST_F(ClapModule, SilencingOneInstanceLeavesTheOtherRinging)
+{
+    const std::vector<Block> blocks = randomBlocks(stream().left.size(), 10);
+    const Stereo sound = stereoSignal(64, 13);
+    // The event at frame 0 gives each round the same gain, whatever the one before it left.
+    const std::vector<Block> soundBlocks = {{64, {{0, 0.5}}}};
+    const Stereo fresh = vstRender(sound, soundBlocks);
+
+    HostRecord otherHost;
+    Running plugin(*module, host);
+    std::optional<Running> other(std::in_place, *module, otherHost);
+    int round = 0;
+    const Stereo out = clapRender(plugin, stream(), blocks, Wiring::Separate, [&] {
+        SCOPED_TRACE(round);
+        // From silence each time, so nothing of the long stream may be heard here either.
+        expectSameBits(clapRender(*other, sound, soundBlocks), fresh);
+        switch (round++ % 3) {
+        case 0: other->reset(); break;
+        case 1:
+            other->stopProcessing();
+            other->deactivate();
+            EXPECT_TRUE(other->activate());
+            EXPECT_TRUE(other->startProcessing());
+            break;
+        default: other.emplace(*module, otherHost); break;
+        }
+    });
+    // Each of the three ways was taken at least once.
+    EXPECT_GE(round, 3);
+    expectSameBits(out, vstRender(stream(), blocks));
+}
+
 // The state holds the gain in 16 bytes; a saved state brings it back
 // through streams that move any number of bytes a call, down to one, and
 // the loaded gain is the one processed.
@@ -543,6 +624,8 @@
         // The division rounds up: 16 bytes at 3 a call take (16 + 2) / 3 = 6 writes, at 16 or more
         // a single one. A save may therefore make no extra call.
         EXPECT_EQ(saved.writes(), static_cast<int>((16 + chunk - 1) / chunk));
+        // The saver moves on to another gain, which the load into the other instance must leave.
+        flushValue(saver, 0.6);
 
         // A host record apart from the saver's, so that the one rescan counted below belongs to
         // this load.
@@ -552,6 +635,8 @@
         ASSERT_TRUE(loader.load(source));
         EXPECT_EQ(loader.value(), 0.3);
         EXPECT_EQ(otherHost.valueRescans(), 1);
+        EXPECT_EQ(saver.value(), 0.6);
+        EXPECT_EQ(host.valueRescans(), 0);
         // The plug-in gets no event, so the gain in the sound can come only from the loaded state.
         expectSameBits(clapRender(loader, stream(), {{40000, {}}}), vstRender(stream(), {{40000, {{0, 0.3}}}}));
     }
@@ -805,6 +890,30 @@
     }
 }
 
+// Two audio threads, each with its own instance of one module, as a host
+// with several tracks runs them (under ThreadSanitizer too).
+TEST(Threads, ClapInstancesOnAudioThreadsOfTheirOwn)
+{
+    PluginModule module(OMBREL_CLAP_MODULE_PATH);
+    ASSERT_TRUE(module.ready()) << module.error();
+    const std::size_t total = stream().left.size();
+    const std::vector<Block> blocks = randomBlocks(total, 12);
+    const Stereo otherIn = stereoSignal(total, 17);
+    const std::vector<Block> otherBlocks = randomBlocks(total, 14);
+    HostRecord host, otherHost;
+    Running plugin(module, host);
+    Running other(module, otherHost);
+    // Each thread writes one of these, and they are read only after both joins.
+    Stereo out, otherOut;
+    std::thread audio([&] { out = clapRender(plugin, stream(), blocks); });
+    std::thread otherAudio([&] { otherOut = clapRender(other, otherIn, otherBlocks); });
+    audio.join();
+    otherAudio.join();
+    expectSameBits(out, vstRender(stream(), blocks));
+    SCOPED_TRACE("the other instance");
+    expectSameBits(otherOut, vstRender(otherIn, otherBlocks));
+}
+
 // The main thread loads and saves states, reads the value and texts while
 // the audio thread processes blocks with value events (run under
 // ThreadSanitizer too). Every value seen is one that was set.
